A page can give an element a shadow root in its markup, as in `<div><template shadowrootmode="open">…</template><b>x</b></div>`. A browser that supports this makes no child element of that template, but `ElementTree` counts it as one. The siblings after it then get an index one too high, and paths no longer agree between the source and the preview.

Please have the tree leave out a template that a browser turns into a shadow root, and let its text belong to the host element. Templates that a browser keeps as ordinary elements should stay in the tree.

`ElementTree` is meant to hold the elements that a browser's HTML parser builds, because a path is only useful if the page and the source count children the same way. In `parse`, the loop over `element.children` pushes each child that passes `isElement`, and a template passes like any other element. The `keepsNoChildElements` check before that loop stops the walk from going into a template's content, but the template itself still takes a place among its parent's children.

That is right for an ordinary template and wrong for a declarative shadow root. When a browser meets `<template shadowrootmode="open">` inside a suitable host, it attaches a shadow root to the host and inserts no template element. Gumbo has no notion of this and reports a normal template node, so the difference has to be made up here.

Take `<div><template shadowrootmode="open"><p>a</p></template><b>x</b></div>`. Today the template is child 0 of the div and the `b` is child 1, while in the browser the `b` is child 0. A path from the page that ends in `{0, "b"}` therefore meets the name `template` at that index, and `sourceOffset` falls back to the div at offset 0. Once the template is left out, the same path leads to the `b` tag at offset 56.

The other direction changes too. The `a` inside the template stands at offset 40, and `pathAt(40)` now ends in `{0, "template"}`, a step the browser's tree does not have. I want it to end at the div, since the host is the innermost element of the main tree that holds this text. Script in the page that looks up an element by position probably gets the host as well, because content in a shadow root is reported as its host from outside.

I cannot simply drop every template that carries the attribute, because a browser is selective. The value must be `open` or `closed`, in any letter case; with any other value the template is ordinary. The host must be an HTML element that may hold a shadow root: `div`, `p`, `section` and the others on the standard's short list, or an element with a custom element name. A template in a `td` or in the head stays an element whatever its attribute says. A few hyphenated names such as `font-face` are reserved and do not count as custom names, so `canHostShadow` excludes them.

Only one template per host can become the shadow root. If a div holds two templates with `shadowrootmode`, the browser uses the first and inserts the second as a plain template. So `shadowTemplate` searches the children from the front and returns a single node, and the loop in `parse` skips just that node. The loop itself runs backwards to fill the stack, which is why I find the node before it starts and do not decide child by child.

Another way would be to blank the template out of the bytes and parse again, as is done for `noscript`. That fits `noscript` because its markup can alter the tree around it. A template's content is already kept apart by the parser, so the surrounding structure is correct and one child is surplus. Skipping the node is smaller and avoids another parse.

Leaving the node out has one side effect on spans. The comment after the loop says that a parent's span grows over its children's, and a skipped template no longer contributes to that. This matters when the template comes after `</body>`: the parser still puts it in the body, but the body's recorded end can lie before it. I therefore extend the host's `to` over the template directly. That needs the same end computation that `parse` does inline today, including the guard for an end before the start and the check for the element's own end tag, so I move it into `spanEnd` and use it in both places with the same arithmetic.

Callers will notice the difference only on pages with such a template: `size()` is one lower for each shadow root, later siblings move down by one, and offsets within the template resolve to the host or, at its very start, to an element that ends there. One assumption still has to be checked, namely that the preview's web engine is recent enough to support declarative shadow roots. An older engine keeps the template as an element, and the present counting would match it.

Tests should pin the div example in both directions, with `pathAt(40)` ending at the div and the `b` at index 0. They should also cover a second template in the same host staying as an element, a template with an unknown mode, and one inside a `td`. A custom element such as `my-card` should work as a host, and a template after `</body>` should resolve to the body and not to the root.

@@ -95,6 +95,27 @@
     return QByteArray(written.data, qsizetype(written.length)).toLower();
 }
 
+// Whether a browser lets the element hold a shadow root: some of the HTML elements, and those
+// with the name of a custom element.
+bool canHostShadow(const GumboElement &element)
+{
+    static constexpr GumboTag kHosts[] = {
+        GUMBO_TAG_ARTICLE, GUMBO_TAG_ASIDE, GUMBO_TAG_BLOCKQUOTE, GUMBO_TAG_BODY, GUMBO_TAG_DIV,
+        GUMBO_TAG_FOOTER,  GUMBO_TAG_H1,    GUMBO_TAG_H2,         GUMBO_TAG_H3,   GUMBO_TAG_H4,
+        GUMBO_TAG_H5,      GUMBO_TAG_H6,    GUMBO_TAG_HEADER,     GUMBO_TAG_MAIN, GUMBO_TAG_NAV,
+        GUMBO_TAG_P,       GUMBO_TAG_SECTION, GUMBO_TAG_SPAN};
+    // Names with a hyphen that are no custom element's: SVG and MathML had them first.
+    static const QList<QByteArray> kReserved = {
+        "annotation-xml", "color-profile",    "font-face",      "font-face-src",
+        "font-face-uri",  "font-face-format", "font-face-name", "missing-glyph"};
+    if (element.tag_namespace != GUMBO_NAMESPACE_HTML)
+        return false;
+    if (element.tag != GUMBO_TAG_UNKNOWN)
+        return std::find(std::begin(kHosts), std::end(kHosts), element.tag) != std::end(kHosts);
+    const QByteArray name = tagName(element);
+    return name.contains('-') && !kReserved.contains(name);
+}
+
 // Whether the end tag that closed the element is its own ("</td>" for a td) rather than one
 // that closed it on the way (the "</table>" that closes an open cell).
 bool endsWithOwnTag(const GumboElement &element)
@@ -108,12 +129,42 @@
     return QByteArray(written.data, qsizetype(written.length)).toLower() == tagName(element);
 }
 
+// The byte offset where the element ends: after its own end tag, else where the parser closed it.
+qsizetype spanEnd(const GumboElement &element)
+{
+    // The parser may give a tag that ended nowhere (a formatting element the misnesting
+    // rules closed) an end before its start; the start tag itself is always held.
+    const qsizetype start = element.start_pos.offset;
+    const qsizetype end =
+        std::max<qsizetype>(element.end_pos.offset, start + qsizetype(element.original_tag.length));
+    if (!endsWithOwnTag(element))
+        return end;
+    return std::max<qsizetype>(end, element.end_pos.offset + qsizetype(element.original_end_tag.length));
+}
+
 // The parser's elements whose children a browser running scripts does not make: the content of
 // a template lives apart from the tree, and the content of noscript is text.
 bool keepsNoChildElements(const GumboElement &element)
 {
     return element.tag == GUMBO_TAG_TEMPLATE ||
            (element.tag == GUMBO_TAG_NOSCRIPT && element.tag_namespace == GUMBO_NAMESPACE_HTML);
+}
+
+// The child that gives the element its shadow root (<template shadowrootmode="open">), or null.
+// A browser takes the first such template; a later one stays an ordinary element.
+const GumboNode *shadowTemplate(const GumboElement &host)
+{
+    if (!canHostShadow(host))
+        return nullptr;
+    for (unsigned i = 0; i < host.children.length; ++i) {
+        const auto *child = static_cast<const GumboNode *>(host.children.data[i]);
+        if (child->type != GUMBO_NODE_TEMPLATE)
+            continue;
+        const GumboAttribute *mode = gumbo_get_attribute(&child->v.element.attributes, "shadowrootmode");
+        if (mode && (qstricmp(mode->value, "open") == 0 || qstricmp(mode->value, "closed") == 0))
+            return child;
+    }
+    return nullptr;
 }
 
 struct GumboParse
@@ -231,13 +282,7 @@
         }
         e.name = *id;
         const qsizetype start = element.start_pos.offset;
-        // The parser may give a tag that ended nowhere (a formatting element the misnesting
-        // rules closed) an end before its start; the start tag itself is always held.
-        qsizetype end =
-            std::max<qsizetype>(element.end_pos.offset, start + qsizetype(element.original_tag.length));
-        if (endsWithOwnTag(element))
-            end =
-                std::max<qsizetype>(end, element.end_pos.offset + qsizetype(element.original_end_tag.length));
+        const qsizetype end = spanEnd(element);
         e.tagStart = utf8.utf16(start);
         e.from = e.tagStart;
         e.parent = parent;
@@ -254,10 +299,16 @@
         childCount.push_back(0);
         if (keepsNoChildElements(element))
             continue;
+        // The template of a shadow root is no element in a browser; its text belongs to the host.
+        const GumboNode *shadow = shadowTemplate(element);
+        if (shadow) {
+            Element &host = tree.m_elements.back();
+            host.to = std::max(host.to, utf8.utf16(spanEnd(shadow->v.element)));
+        }
         const GumboVector &children = element.children;
         for (unsigned i = children.length; i-- > 0;) {
             auto *child = static_cast<GumboNode *>(children.data[i]);
-            if (isElement(child))
+            if (child != shadow && isElement(child))
                 stack.push_back({child, index});
         }
     }
